Reading an HTML settings file splits the whole decoded text into a list of lines before any field is set, although only five lines are ever used. When someone picks a large, unrelated text file by mistake, every one of its lines is copied into a separate string and then thrown away. Reading should take just the lines that the fields need and leave the rest of the text unsplit. The resulting fields must stay exactly as they are now, including for short files, files with mixed line breaks, and files that could not be read.

At present `read` calls `fileLines` on the decoded text and gets back a `QStringList` holding every line. The `next` lambda then takes an index from 0 to 4, copies that line into `value` if it exists, and returns `value`. The format has five lines, so anything from index 5 onwards is built and never looked at.

For a proper settings file this costs nothing worth mentioning. The waste appears when the input is not one. `fileLines` walks the complete text character by character, appends each character that is not part of a line break to `current`, and adds one `QString` to the list for each line. A big log or a text export therefore becomes a very long list of strings. `load` probably puts a limit on the file size, but a limit on bytes still permits a very large number of short lines.

The indexed access also hides how the format works. The header describes reading as five lines going one after another into one value, where a missing line leaves the value as it was. The code reaches that result by a detour: it collects all lines, then compares an index with the list size. If the position in the text is itself the state, the rule follows directly, because with no text left nothing is assigned.

So I replace `fileLines` with a function `takeLine`, which receives the text, a position and the string to fill. It finds the end of the line that starts at the position, copies that line out with `mid`, and moves the position past the line break. If the position is already at the end of the text, it returns without touching either output. `read` keeps `value` and a small `next` lambda, which no longer needs an index, and five calls end the work.

The smallest alternative is to give `fileLines` a maximum count and stop after five entries. That removes the waste, but it keeps the list, the `open` flag and the index check, and it puts the number five in a second place that has to agree with the calls in `read`. A `QString::split` would be shorter, but it handles neither the mixture of CR LF, lone CR and lone LF nor the final break in the way this format needs, and it still splits everything.

I also consider cutting the bytes before they are decoded, which would save the decoding of the unused part. I decide against it. `decodeBytes` can report an encoding, and its companion `decodeTextFile` chooses UTF-8 or Latin-1 from the validity of the bytes, so `decodeBytes` probably judges the whole input too. An invalid byte far down the file could then change how the title is decoded, and cutting early would change that result. Decoding therefore still covers the whole input, and only the splitting stops early.

The final break is the case that needs the most care. Today `open` is false right after a break, so a break at the end of the text adds no empty line. In `takeLine` the same rule comes from the position: after the last break the position equals `text.size()`, and the next call returns at once. A text consisting of a single LF still has one line, which is empty, because the position 0 is below the size 1. An empty text has no line in either version.

A short file shows that the repeated value is kept. Take the text `a`, CR LF, `b`, LF, which is five characters long. The present code builds a list of two lines, so indexes 0 and 1 give `a` and `b`, and indexes 2 to 4 leave `value` at `b`. The new code moves the position from 0 to 3 and then to 5, and the remaining three calls find nothing. Either way the title is `a`, the description, keywords and side bar text are `b`, and the check box value is 0 because `b` does not begin with a digit.

A long file shows the difference in work. Suppose that five lines `T`, `D`, `K`, `S` and `1`, each ended by CR LF, are followed by 1000 lines that each hold `x`. The present code creates a list of 1005 strings to set five fields. The new code stops with the position at 15, the first character after the fifth break, and never looks at the 1000 lines. The fields are the same in both cases.

Mixed breaks need the same pairing rule as before: CR followed directly by LF is one break, while a CR followed by anything else is a break on its own. For `a`, CR, CR, LF, `b`, the first CR ends `a`, the following CR LF ends an empty line, and `b` is the third line. `takeLine` compares the index with the size again before it looks for the LF, so a CR as the very last character is safe. One small difference is that an empty line may now be an empty `QString` where `current.clear()` gives a null one. The `operator==` of `HtmlSettingsFields` compares with `==`, which treats the two as equal.

The calls in `read` now depend on their order, since each one takes the line after the previous one. They are separate statements, so the order is well defined, but someone could later move an assignment without noticing the effect. A short comment above them says so. Input that is absent becomes an empty text, which leaves `value` empty for all five calls. The comment at the top of the file names `fileLines`, so it has to describe the new way of reading, and the `QStringList` include is no longer needed.

Tests should pin down the fields that `read` returns, since the signature and the results do not change. Useful cases are no bytes at all, empty bytes, the two-line text above, five lines without a final break, lone CR and lone LF breaks, an empty line in the middle, and five lines followed by many more. A round trip through `write` and `read` with ordinary single-line fields and a multi-line side bar text should also give back equal fields.

@@ -1,42 +1,40 @@
 /*
  * Reads and writes the five-line HTML settings file. write joins the fields with CR LF and encodes
- * them as UTF-8. read decodes the bytes, splits them with fileLines and sets the fields in order
- * through one shared value. load and save add whole-file reading and an atomic write.
+ * them as UTF-8. read decodes the bytes, takes one line after another with takeLine and sets the
+ * fields in order through one shared value; text after the fifth line is not split. load and save
+ * add whole-file reading and an atomic write.
  */
 #include "html/core/HtmlSettingsFile.h"
 
 #include "common/core/TextCodes.h"
 #include "platform/core/TextFile.h"
 
-#include <QStringList>
-
 namespace HtmlSettingsFile {
 
 namespace {
-// The lines of a settings file: each ends at CR LF (also at a lone CR or LF,
-// for a file edited elsewhere); a final break does not start another line.
-QStringList fileLines(const QString &text)
+// Takes the line that starts at *pos into *line and moves *pos to the start of
+// the line after it. A line ends at CR LF (also at a lone CR or LF, for a file
+// edited elsewhere); a final break does not start another line. With no line
+// left at *pos, both stay as they are.
+void takeLine(const QString &text, qsizetype *pos, QString *line)
 {
-    QStringList lines;
-    QString current;
-    bool open = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            lines << current;
-            current.clear();
-            open = false;
-        } else {
-            current += c;
-            open = true;
-        }
+    // A trailing break leaves *pos at the end of the text, so it adds no empty line.
+    if (*pos >= text.size())
+        return;
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r')
+           && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    *line = text.mid(start, end - start);
+    // Skip the break, CR LF as one; the last line may have none.
+    if (end < text.size()) {
+        const bool cr = text.at(end) == QLatin1Char('\r');
+        ++end;
+        if (cr && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
     }
-    // open is false right after a break, so a trailing break adds no empty line.
-    if (open)
-        lines << current;
-    return lines;
+    *pos = end;
 }
 } // namespace
 
@@ -67,21 +65,22 @@
 
 HtmlSettingsFields read(const std::optional<QByteArray> &bytes)
 {
-    const QStringList lines = bytes ? fileLines(decodeBytes(*bytes)) : QStringList();
+    const QString text = bytes ? decodeBytes(*bytes) : QString();
+    qsizetype pos = 0;
     QString value;
     // value is shared between the calls, so a missing line returns the line read before it; before
     // any line has been read, it is empty.
-    const auto next = [&](int n) -> const QString & {
-        if (n < lines.size())
-            value = lines.at(n);
+    const auto next = [&]() -> const QString & {
+        takeLine(text, &pos, &value);
         return value;
     };
     HtmlSettingsFields f;
-    f.title = next(0);
-    f.description = next(1);
-    f.keywords = next(2);
-    f.sideBarText = decodeLineBreaks(next(3));
-    f.sideBarOn = checkValue(next(4));
+    // Each call takes the line after the previous one, so these stay in file order.
+    f.title = next();
+    f.description = next();
+    f.keywords = next();
+    f.sideBarText = decodeLineBreaks(next());
+    f.sideBarOn = checkValue(next());
     return f;
 }
 
